Accepting an edit the assistant proposed protects only against saves made inside the app. If another program writes to the plain note just before the edit is saved, that text is overwritten. Refuse the edit as stale in that case too, so the other program's text is kept.

ApplyChatNoteEdit takes the note's lock with lockPath, compares current with expected, and then calls writeFileLocked with the content and false. The comment above the lock promises that a save landing in between is refused, never overwritten. That holds for writers that take the same lock, but the lock is a mutex inside this process. A sync client or an external editor does not take it. Whatever such a program writes after the comparison has passed is replaced by the proposed content, and the call still reports success.

Comparing a second time in this function would only narrow the gap. writeFileLocked already has an optional fourth argument for this purpose: with an expected text, it replaces a plain note only while the note holds those bytes, and otherwise fails with ErrNoteChangedOnDisk. Passing expected there puts the check into the write itself. WriteFileIfUnchanged is not an option here, because it checks under the note's path lock, which this function already holds.

Suppose expected is "a", content is "b", and the note holds "a" when it is compared. If another program then writes "ac", the present call puts "b" over it and returns success. With expected passed along, the note keeps "ac" and the call fails. If nothing interferes, the note becomes "b" in both versions. If the note already holds "ac" at the comparison, the call returns kEditStale before it reaches the write, as it does today.

The late refusal should not reach the UI as a second kind of message, because the user has to do the same thing in both cases. I therefore turn ErrNoteChangedOnDisk into kEditStale and return any other write error unchanged. The comment at the lock also has to say that the lock covers only this app's saves. A test should pin down that an undisturbed edit is still written and that an early mismatch still gives kEditStale. The late case needs a write timed between the comparison and the replacement, which probably requires a hook in the file service.

@@ -293,8 +293,9 @@
   // writer.
   if (vault::hasEncryptedPrefix(note)) return Error(std::string(kEditEncrypted));
   TRY(files.requireInCurrentVault(note));
-  // The comparison and the write under one hold of the note's lock: a save
-  // landing in between is refused, never overwritten.
+  // The comparison and the write under one hold of the note's lock, so no save of this app can
+  // land in between. Other programs do not take this lock; the write below checks for their
+  // changes itself.
   auto unlock = files.lockPath(note);
   // Asked again under the lock, because the note may have been encrypted while this call was
   // waiting for it.
@@ -304,8 +305,13 @@
   // end makes the edit stale.
   if (current != expected) return Error(std::string(kEditStale));
   // The lock is already held here, hence the locked variant; unlock releases it when the function
-  // returns, after the write.
-  return files.writeFileLocked(note, content, false);
+  // returns, after the write. The expected text goes along, so that a plain note is replaced only
+  // while it still holds that text: what another program wrote since the comparison is kept.
+  Result<> written = files.writeFileLocked(note, content, false, expected);
+  // Such a late change gets the same answer as one found by the comparison above, because the user
+  // has to do the same about it.
+  if (!written && written.error().Is(vault::ErrNoteChangedOnDisk)) return Error(std::string(kEditStale));
+  return written;
 }
 
 }  // namespace zz::app
